After unlocking with the passcode, a person who was typing when the app locked finds that the text field has lost the keyboard. The passcode screen takes the focus for its own field, and nothing gives it back, so they must tap the field again to carry on. Once the lock opens, the view that had the focus when the splash came up should have it again, before the splash's finish handler is called. This applies if the view is still on the front screen and no other view has taken the focus meanwhile. A failed unlock should not move the focus.

When the app locks, `lock` finds the front controller, makes a splash, stores it weakly in `splash_` and presents it. At no point does it look at the window's first responder. The passcode screen has a hidden field that is the first responder while that screen shows, and a window has at most one, so the field the person was typing in resigns. When the lock opens, the `tell` lambda in `finish` only calls the splash's finish handler. The passcode field leaves the window with its screen, and the window is left with no first responder.

The remedy has two halves: note the first responder just before the splash is presented, and make it first responder again once the splash is gone. `lock` is the right place for the first half, because at that moment the person's own field still has the focus. Any later, for instance when the passcode screen is shown, the appearance callbacks of the covered screen may already have made it resign. For the second half I use `tell`, which is handed to the dismissal as its completion. Completions are posted to the main queue, so by then the screen underneath is back and the passcode field is out of the window.

The remembered view goes in a file-local `std::weak_ptr<View>` called `focusBeforeLock`. A member would be the usual choice, but that means changing the class declaration for something no caller needs. There is one lock per process and it runs on the main thread only, so a single variable next to the helpers is enough. It has to be weak: a screen behind the splash may drop the field while the app is locked, and the lock must not keep it alive. In that case `lock()` on the pointer gives null and nothing happens.

I considered leaving this to each app's finish handler, since it already runs on success. By then, however, the passcode field has had the focus, so the handler could not learn which view had it before. Every app would need its own bookkeeping at lock time. I restore the focus before calling the handler, so a handler that presents a screen or moves the focus itself still has the last word.

Restoring needs some restraint. If the window already has a first responder, perhaps because the returning screen chose one in `viewDidAppear`, that choice stands. If the front controller's view does not contain the remembered view, it is left alone too. Otherwise the keyboard would type into something behind a newly presented screen. The app may also go to the background again between the dismissal and the posted completion. A new splash is then up, so `tell` checks `splash_` and skips the restoring, and the new `lock` call has already recorded whatever had the focus at that point.

On failure `tell` does not touch the focus, because the splash stays. The remembered view is kept, so a later correct entry can still return to it. A second background notification while the splash is up probably returns early from `lock`, so the passcode field should not overwrite the remembered view.

Take a notes field that is first responder when the app goes to the background. Today, after the right passcode, `keyWindow()->firstResponder()` is null when the finish handler runs. With the change it is the notes field. Now suppose the returning screen makes its search field first responder in `viewDidAppear`. The result is the search field both today and afterwards, because `restoreFocus` returns as soon as it sees a first responder.

A test should put a text field in the key window, make it first responder, send the app to the background and back, enter the right passcode and run the main queue. It should then expect the field to be first responder inside the finish handler. Further cases should cover a field removed while the app is locked, another view that took the focus first, and reaching the attempt limit, after which the field must not be first responder. Fields that react to gaining focus will see that event again after unlocking, which is what a tap causes today.

@@ -4,8 +4,9 @@
  * screen; the third offers unlocking when nothing is presented over the splash. An entry is
  * checked against the keychain item, and each failure is counted with its time in the user
  * defaults, from which lockoutRemaining derives a doubling wait. finish dismisses the screens and
- * calls the splash's finish handler. splash_ is only a weak pointer, so the lock never keeps the
- * screen alive.
+ * calls the splash's finish handler; on success the view that had the focus when the splash was
+ * presented gets it back first. splash_ and focusBeforeLock are only weak pointers, so the lock
+ * keeps neither the splash nor that view alive.
  */
 #include "platform/kits/PasscodeLock.h"
 
@@ -38,6 +39,31 @@
   auto front = window ? window->rootViewController() : nullptr;
   while (front && front->presentedViewController()) front = front->presentedViewController();
   return front;
+}
+
+// The key window's first responder when the splash was last presented. The passcode field takes the
+// focus from it, and unlocking gives it back. One variable is enough: there is one lock in the
+// process, used on the main thread only.
+std::weak_ptr<View> focusBeforeLock;
+
+void rememberFocus() {
+  const auto window = Application::sharedApplication().keyWindow();
+  focusBeforeLock = window ? window->firstResponder() : nullptr;
+}
+
+// Makes the remembered view first responder again, unless it is gone, is no longer on the front
+// screen, or another view has taken the focus in the meantime.
+void restoreFocus() {
+  const auto view = focusBeforeLock.lock();
+  focusBeforeLock.reset();
+  const auto window = Application::sharedApplication().keyWindow();
+  const auto front = frontViewController();
+  if (!view || !window || !front) return;
+  if (window->firstResponder()) return;
+  // Something presented over the view since then keeps the keyboard away from it.
+  if (!view->isDescendantOfView(*front->view())) return;
+  // A view that no longer accepts the focus refuses it, and then the window has no first responder.
+  (void)view->becomeFirstResponder();
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
   auto splash = configuration_.makeSplashViewController();
   if (!splash) return;
   splash_ = splash;
+  // Before presenting: the screen underneath may give up the focus as it disappears.
+  rememberFocus();
   front->presentViewController(std::move(splash), false);
 }
 
@@ -208,7 +236,10 @@
   const auto splash = splash_.lock();
   if (!splash) return;
   // Holds the splash until it is told, also once it has been dismissed.
-  auto tell = [splash, success] {
+  auto tell = [this, splash, success] {
+    // On success splash_ no longer holds this splash. One that is up by now belongs to a new lock,
+    // and the focus must not go behind it. The handler comes after, so it may move the focus.
+    if (success && !splash_.lock()) restoreFocus();
     if (splash->finishHandler()) splash->finishHandler()(success, UnlockType::Passcode);
   };
   if (success) {
